Copying headlines or feeds gives bare addresses, one a line, and nothing else. Pasted into a mail or a document, a selection of headlines becomes a column of addresses, and the reader has to work out which belongs to which story. Copy Link, Copy on the headline list or the selected feeds, and the link that the restrictions command leaves on the clipboard should also paste as titled, clickable links wherever the target accepts rich text, and as URLs where it takes those. Plain-text pasting must stay exactly as it is, and addresses that are not http or https should stay plain text.

Both copy paths in this window end in PutLinesOnClipboard, which joins a QStringList with newlines and hands it to QClipboard::setText. The clipboard therefore holds plain text and no other format. A word processor or mail composer that asks for HTML finds none and falls back to the raw address, and a target that asks for a URL list finds none either.

The title is lost before the clipboard is reached. CopyLink walks NewsList items and keeps only linkURL from each one, and Copy walks the selected subscriptions and keeps only accessURL. At both points the record is at hand, so the headline or the feed's name could travel along. The QStringList has no room for it, which means the type passed to the clipboard helper has to change first.

The rest of the program already treats a headline as more than text. HeadlineModel offers a dragged headline as its link, in both text and URL form. Copying the same row is the poorer of the two gestures today, and that difference is hard to justify to a user.

I replace the string list with a small CopiedLink record that holds an address and a title. Two helpers build it: LinkOfNews uses HeadlineText, and LinkOfFeed uses SubscriptionDisplayName. The headline thus reads as HeadlineText gives it, including "( No Headline )" for an item without one. Both titles go through simplified(), because a line break inside a headline is only noise in a link's text.

SetClipboardLinks then fills one QMimeData with up to three formats. The plain text is the addresses joined with newlines, built from the same strings in the same order as now. The URL list and the HTML come beside it, so a terminal, a line edit or a plain editor that asks for text receives exactly what it receives today. That is the compatibility point that matters most here.

One alternative is to reuse HeadlineModel::mimeData for the headlines. It takes model indexes, though, while CopyLink may work from the single item remembered by m_cmNews, and the feeds are not in that model at all. Another is to write "title, address" pairs into the plain text, but that breaks everyone who pastes an address into a browser or a script. Separate formats let the receiving program choose.

Not every address can be followed. An item's link is whatever the feed supplied, so it may be a mailto address or a bare word. IsWebLink accepts a valid QUrl with a host and an http or https scheme; QUrl lowercases the scheme, so an address written with capitals passes too. Any other address appears in the HTML as its own escaped text and is left out of the URL list. If no address qualifies, the data holds plain text alone, which is today's content.

Escaping needs care, since both parts of the anchor come from feeds. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, which is enough for element text and for a double-quoted attribute. The placeholders are a subtler trap. Addresses are full of percent sequences, and "%2F" contains "%2", so two chained arg calls could substitute the title into the middle of the address. The arg overload that takes both strings replaces them in one pass and avoids this.

Take one headline, "Cats & Dogs", whose http address ends in "?id=7&p=2". At present the clipboard holds that address as text and has no HTML. With the new code the text is the same, the URL list has one entry, and the HTML is an anchor whose href ends in "?id=7&amp;p=2" and whose content is "Cats &amp; Dogs". A rich editor shows the headline as a link, with a plain ampersand.

Now take two selected headlines, where the first has an https link and the second a mailto address. The present text is two lines, and it remains those two lines. The URL list gets only the https address. The HTML gets an anchor, then a br, then the mailto address as ordinary text. Showing the address rather than the title for the second one keeps the rich form from dropping the only thing that was copied.

The HTML starts with a meta element that declares UTF-8. Some receivers probably guess a legacy encoding for clipboard HTML without a declaration, and headlines in other scripts would then be garbled. Receivers that do not need the element should ignore it. I keep the string with the file's other constants, where its purpose can be explained once.

An empty selection still beeps and leaves the clipboard alone, because PutLinksOnClipboard checks for that before it touches anything. CopyLink still skips items without a link, and Copy still takes only rows of kSiteTypeRSS with an address. Duplicate links stay duplicated, as they are now. QClipboard::setMimeData takes ownership of the QMimeData, so the raw new is correct and there is nothing to free.

OpenRestrictions also puts the shown item's link on the clipboard, through a setText of its own. I route it through SetClipboardLinks so that a copied link behaves the same way there. It calls the inner function rather than the beeping one, because it does not check for an empty link today and simply sets empty text. An empty address is not a web link, so the result is still empty plain text with no HTML and no URLs.

A test should pin the plain text first: for one and for several headlines it equals the addresses joined with newlines. It should then check that the HTML contains the escaped title inside an anchor, that an address containing "%2F" survives intact, and that a selection with only a mailto link yields neither HTML nor URLs. For feeds, one selected row should give its display name as the link's text. Finally, a selection without any links should leave the earlier clipboard content in place.

@@ -37,14 +37,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 constexpr int kBringBackDelayMs = 700;    // the browser has taken the front by then
 constexpr uint32_t kAllRows = 0xFFFFFFFF; // MarkAsRead's "every listed row"
+// Goes before the copied links' HTML, so that no receiver guesses its encoding.
+constexpr char kLinkMarkupCharset[] = "<meta charset=\"utf-8\">";
 
 bool IsAlternateKeyHeld()
 {
@@ -364,18 +368,78 @@
     BehindLaunchURL(node->homeURL.view(), KeepsBrowserInBackground());
 }
 
-// One address a line on the clipboard; a beep when there is none.
-static void PutLinesOnClipboard(const QStringList& lines)
-{
-    if (lines.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+namespace {
+// A link on its way to the clipboard.
+struct CopiedLink {
+    QString address;
+    QString title; // what a document shows for it; empty: the address
+};
+} // namespace
+
+static CopiedLink LinkOfNews(const NewsList& item)
+{
+    return {ToQString(item.linkURL.view()), HeadlineText(item).simplified()};
+}
+
+static CopiedLink LinkOfFeed(const SubscriptionList& feed)
+{
+    return {ToQString(feed.accessURL.view()), ToQString(std::string(SubscriptionDisplayName(feed))).simplified()};
+}
+
+// Whether a document can lead to the address; any other is copied as text.
+static bool IsWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+static QString LinkMarkup(const CopiedLink& link)
+{
+    const QString& shown = link.title.isEmpty() ? link.address : link.title;
+    // Both at once: an address may itself hold "%2" (as in "%2F").
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The links in every form a receiver may ask for: as text one address a
+// line, as HTML the titles leading to the addresses, and as a list of URLs.
+// With no web address among them there is the text alone.
+static void SetClipboardLinks(const std::vector<CopiedLink>& links)
+{
+    QStringList lines;
+    QStringList markup;
+    QList<QUrl> urls;
+    for (const CopiedLink& link : links) {
+        lines.append(link.address);
+        const QUrl url(link.address);
+        if (IsWebLink(url)) {
+            urls.append(url);
+            markup.append(LinkMarkup(link));
+        } else {
+            markup.append(link.address.toHtmlEscaped());
+        }
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+        data->setHtml(QLatin1String(kLinkMarkupCharset) + markup.join(QLatin1String("<br>\n")));
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The links on the clipboard; a beep when there is none.
+static void PutLinksOnClipboard(const std::vector<CopiedLink>& links)
+{
+    if (links.empty()) {
+        QApplication::beep();
+        return;
+    }
+    SetClipboardLinks(links);
 }
 
 // The links of the item the headline menu was opened on, else of the
-// selected headlines, one a line.
+// selected headlines, titled by their headlines.
 void ViewerWindow::CopyLink()
 {
     std::vector<NewsList*> items;
@@ -383,12 +447,12 @@
         items.push_back(clicked);
     else
         items = SelectedNews();
-    QStringList links;
+    std::vector<CopiedLink> links;
     for (const NewsList* item : items) {
         if (!item->linkURL.view().empty())
-            links.append(ToQString(item->linkURL.view()));
-    }
-    PutLinesOnClipboard(links);
+            links.push_back(LinkOfNews(*item));
+    }
+    PutLinksOnClipboard(links);
 }
 
 // Copy where the keyboard is: the text field's or the page's own selection,
@@ -411,13 +475,13 @@
         CopyLink();
         return;
     }
-    QStringList addresses;
+    std::vector<CopiedLink> feeds;
     for (uint32_t sid : m_pane->SelectedSubscriptions()) {
         const SubscriptionList* node = FindSubscriptionByID(m_viewer->subscriptions, sid);
         if (node && node->siteType == kSiteTypeRSS && !node->accessURL.view().empty())
-            addresses.append(ToQString(node->accessURL.view()));
-    }
-    PutLinesOnClipboard(addresses);
+            feeds.push_back(LinkOfFeed(*node));
+    }
+    PutLinksOnClipboard(feeds);
 }
 
 /* ---- Subscriptions ---- */
@@ -662,7 +726,7 @@
         QApplication::beep();
         return;
     }
-    QApplication::clipboard()->setText(ToQString(item->linkURL.view()));
+    SetClipboardLinks({LinkOfNews(*item)});
     std::filesystem::path file = GetRestrictionFile(kUsrRestrictionsFileName);
     if (OpenFileAsType(file, "text/plain") != kNoErr) {
         LogInfo("%s cannot be opened; the item's link is on the clipboard", file.c_str());
